The step size the driver announces to algorithms at set-up should never exceed the longest stretch the run traverses. Today an interval counts at its full written length, even where it runs past its contig's end or names a contig the job lacks. Algorithms that size per-engine memory by the step then ask for more than they can use. Count just the part of each interval that lies on a contig of the job.

`longestStep` is meant to return the most positions one step hands an engine: the smallest of `stepSize`, `shardSize` and the longest stretch the run traverses. Without intervals it measures that stretch from `run.contigs`, which is right. With intervals it walks `opts.intervalRanges` and takes `r.second - r.first` as written, without looking at the contigs. `buildWorkList`, however, cuts each range to `c.begin` and `c.length`, warns about a range that has nothing left, and skips contigs the job lacks. The two functions therefore disagree about what is traversed, and the announced step can be too large.

The result matters because `AlgoContext` documents `stepSize` as never longer than the longest interval or contig traversed, and as known early so that an algorithm can size what it holds per engine. An inflated value is still a safe upper bound, so no result is wrong, but it defeats the purpose of the third term in the minimum. With many threads and a large step, the excess is multiplied by the number of engines, and a run could probably be refused for memory it would never use.

Take a step size of 1000000, a shard size of 10000000 and a contig with `begin` 0 and `length` 16569. An interval from 0 to 4294967295 on that contig gives a `longest` of 4294967295 under the present lines, so the function returns 1000000. Cut to the contig, `longest` is 16569, and that is what the function returns. For an interval from 16000 to 20000 the present result is 4000, although just 569 positions lie on the contig; the new result is 569.

I could call `buildWorkList` earlier and measure its output, but it prints warnings and fills the work list, and `longestStep` needs neither. Repeating the `std::max` and `std::min` pair in `longestStep` would work, but the two could drift apart again. I prefer one small helper, `cutToContig`, used by both. `longestStep` then goes through `run.contigs` and looks up each contig's ranges, so a range on an unknown contig drops out without a separate check. `buildWorkList` keeps its warning condition, its text and the intervals it produces.

The helper can return a begin at or past the end, so the length must be taken only when `b < e`; otherwise the unsigned subtraction would wrap. If no interval touches a contig, `longest` stays 0 and the existing `std::max<uint32_t>(1, ...)` returns 1. An interval that fits inside its contig gives the same length as before. A test should pin down an interval running past the contig's end, one wholly past it, one on an unknown contig beside a short valid one, and a run without intervals, checking the `stepSize` an algorithm receives in each case.

@@ -82,6 +82,12 @@
   summary.str("");
 }
 
+// The part of an interval range that lies on contig c, as (begin, end);
+// begin >= end where none of it does.
+std::pair<uint32_t, uint32_t> cutToContig(const std::pair<uint32_t, uint32_t>& range, const Contig& c) {
+  return {std::max(range.first, c.begin), std::min(range.second, c.length)};
+}
+
 // Builds the work list (one entry per stretch to traverse) from the contigs,
 // the interval ranges and the shard ranges. Returns the work intervals too.
 void buildWorkList(RunState& run, std::vector<Contig>* workIntervals, std::vector<Shard>* work, uint64_t* total) {
@@ -92,7 +98,7 @@
       auto it = left.find(c.name);
       if (it == left.end()) continue;
       for (const auto& r : it->second) {
-        uint32_t b = std::max(r.first, c.begin), e = std::min(r.second, c.length);
+        const auto [b, e] = cutToContig(r, c);
         if (strcmp(c.name, kNoCoor) != 0 && b >= e) {
           // Wholly past the contig's end: nothing to traverse there.
           fprintf(stderr, "Warning: interval %s:%u-%u lies outside its contig, ignored\n", c.name, r.first + 1,
@@ -166,15 +172,26 @@
 }
 
 // The most positions one step hands an engine: the step, cut by the shard
-// size and by the longest interval (or contig) the run traverses.
+// size and by the longest interval (or contig) the run traverses. An interval
+// counts as buildWorkList takes it: cut to its contig, and not at all on a
+// contig the job lacks.
 uint32_t longestStep(const RunState& run) {
   const DriverOptions& opts = run.opts;
   uint32_t longest = 0;
-  if (!opts.intervalRanges.empty()) {
-    for (const auto& ranges : opts.intervalRanges)
-      for (const auto& r : ranges.second) longest = std::max(longest, r.second > r.first ? r.second - r.first : 0);
-  } else {
-    for (const Contig& c : run.contigs) longest = std::max(longest, c.length > c.begin ? c.length - c.begin : 0);
+  auto measure = [&longest](uint32_t begin, uint32_t end) {
+    if (begin < end) longest = std::max(longest, end - begin);
+  };
+  for (const Contig& c : run.contigs) {
+    if (opts.intervalRanges.empty()) {
+      measure(c.begin, c.length);
+      continue;
+    }
+    const auto it = opts.intervalRanges.find(c.name);
+    if (it == opts.intervalRanges.end()) continue;
+    for (const auto& r : it->second) {
+      const auto [b, e] = cutToContig(r, c);
+      measure(b, e);
+    }
   }
   return std::max<uint32_t>(1, std::min({opts.stepSize, opts.shardSize, longest}));
 }
